The exact-code cases for the RLE encoder always encode their pixels as a single, non-interlaced row. They therefore say nothing about a run that goes past the end of a row, nor about the order in which interlaced rows reach the stream. A case should be able to state its row width and whether the frame is interlaced. We want exact codes for runs over a row end and for small interlaced frames. We also want round-trip checks of interlaced frames at several heights, including heights that leave some passes empty. Existing cases must keep their expectations.

The exact-code test takes the pixel count `n` and passes `n, 1, false` to `EncodeFrame`, so each case becomes a frame one row high with interlacing off. A `CodeCase` holds only a name, a code size, pixels and codes, so it has no way to ask for any other shape. The expected pixels are simply `c.Pixels`, which is right only while stream order and buffer order are the same.

That leaves a real gap, because the encoder's walk over the pixels depends on the frame's shape. `TGIFEncoder::AdvancePixel` counts down `RowRemaining`, which covers the whole frame when the frame is not interlaced and one row when it is. At the end of an interlaced row it calls `NextInterlacedRow`. A frame of height 1 with interlacing off never gets that far, so a mistake in how the RLE encoder moves from row to row would pass this test unnoticed.

I add two members to `CodeCase`: `Width`, defaulting to 0, and `Interlaced`, defaulting to false. A width of 0 means one row that holds all the pixels, which is what the test does now. Because both members come last and have defaults, the existing initialisers compile as they stand and still produce an `n` by 1 frame. A second parameterised suite with its own struct would also work, but it would repeat the same checks on codes, pixels and terminator just to vary the shape.

The test body derives the height from the pixel count and the width. Integer division would silently drop pixels if a case named a width that does not divide the count, so an `ASSERT_EQ` on `width * height` stops such a case before it encodes anything. The pixel check then has to compare against stream order. `InStreamOrder` from the test-side reader already does that reordering, and for a non-interlaced frame it returns the rows top to bottom, so the old cases are compared with the same pixels as before.

For runs over a row end I reuse sequences whose codes are already pinned. Ten fives currently go through as a 10 by 1 frame and give 256, 5, 258, 259, 260, 257. With a width of 5 the same pixels become two rows, and the codes must be identical, because the non-interlaced walk counts the frame as a whole. The sequence 1, 2, 3 and five sevens gets a width of 4, so the run starts on the last pixel of the first row and continues through the second.

For interlacing with exact codes I want a frame whose result follows directly from the pass order. Five rows of two different pixels each do this: the rows go out as 0, 4, 2, 1, 3, so a buffer of 10, 11, 20, 21, 30, 31, 40, 41, 50, 51 must come out as 10, 11, 50, 51, 30, 31, 20, 21, 40, 41 between the clear code 256 and the end code 257. If the interlace flag were ignored, the codes would follow buffer order and the case would fail. A single interlaced pixel is the other extreme, since the three later passes have no row at all.

I deliberately keep runs that join across interlaced rows out of the exact-code cases. The encoder probably joins them just as it does in a plain frame, but I would have to check that in `EncodePixels` before fixing a code sequence. What a decoder relies on is the pixels, so those frames get round-trip tests instead.

The first round-trip test fills even rows with 0 and odd rows with 1. The first three passes visit only even rows and the last pass only odd rows, so the stream should be one block of zeros followed by one block of ones. With width 1 and height 5 the buffer is 0, 1, 0, 1, 0 and the stream must be 0, 0, 0, 1, 1. Here I build the expected vector by hand, so this check does not depend on `InStreamOrder` being right. Heights 1 to 17 cover the frames in which later passes are empty as well as those in which the first pass has several rows.

The second one uses runs of three whose values shift by one from row to row, at width 10. Neighbouring rows differ, so a wrong row order shows in the pixels. Some runs also meet across a row end: row 4 ends with a 2 and row 2 starts with 2, and in a five-row frame these rows follow each other in the stream.

Both tests assert that the reader reports no error before they compare pixels, and their messages give the frame size, because a failure inside a loop is hard to place otherwise. Nothing outside the tests has to change. `EncodeFrame` already takes the width, height and interlace flag, and the only new name to bring in is `InStreamOrder`.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::EncodeFrame;
+using test::InStreamOrder;
 using test::Kind;
 using test::ReadImageData;
 
@@ -20,6 +21,8 @@
   int CodeSize;
   std::vector<uint8_t> Pixels;
   std::vector<int> Codes;
+  int Width = 0;  // 0: one row that holds all the pixels
+  bool Interlaced = false;
 };
 
 class RleCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -27,10 +30,13 @@
 TEST_P(RleCodes, ExactCodeSequence) {
   const CodeCase& c = GetParam();
   const int n = static_cast<int>(c.Pixels.size());
-  const auto read = ReadImageData(EncodeFrame(Kind::RLE, c.CodeSize, n, 1, false, c.Pixels));
+  const int width = c.Width > 0 ? c.Width : n;
+  const int height = n / width;
+  ASSERT_EQ(width * height, n) << "the pixels do not fill whole rows";
+  const auto read = ReadImageData(EncodeFrame(Kind::RLE, c.CodeSize, width, height, c.Interlaced, c.Pixels));
   ASSERT_EQ(read.Error, "");
   EXPECT_EQ(read.Codes, c.Codes);
-  EXPECT_EQ(read.Pixels, c.Pixels);
+  EXPECT_EQ(read.Pixels, InStreamOrder(c.Pixels, width, height, c.Interlaced));
   EXPECT_TRUE(read.Terminated);
 }
 
@@ -69,7 +75,15 @@
         // of them and the code for 10.
         CodeCase{"LongerRunsUseTheTable", 8, Px({{9, 200}, {1, 1}, {9, 500}, {1, 1}, {9, 30}}),
                  TableRunCodes()},
-        CodeCase{"SinglePixelCodeSize2", 2, Px({{3, 1}}), {4, 3, 5}}),
+        CodeCase{"SinglePixelCodeSize2", 2, Px({{3, 1}}), {4, 3, 5}},
+        // TenFives and FiveAfterPlainCodes cut into two rows: the same codes.
+        CodeCase{"RunOverRowEnd", 8, Px({{5, 10}}), {256, 5, 258, 259, 260, 257}, 5},
+        CodeCase{"RunFromLastPixelOfRow", 8, Px({{1, 1}, {2, 1}, {3, 1}, {7, 5}}),
+                 {256, 1, 2, 3, 256, 7, 258, 258, 257}, 4},
+        // Five interlaced rows go out as 0, 4, 2, 1, 3.
+        CodeCase{"InterlacedPlainRows", 8, {10, 11, 20, 21, 30, 31, 40, 41, 50, 51},
+                 {256, 10, 11, 50, 51, 30, 31, 20, 21, 40, 41, 257}, 2, true},
+        CodeCase{"InterlacedSinglePixel", 8, Px({{42, 1}}), {256, 42, 257}, 1, true}),
     [](const auto& info) { return info.param.Name; });
 
 struct RhythmCase {
@@ -124,6 +138,37 @@
   EXPECT_EQ(std::count(read.Codes.begin(), read.Codes.begin() + 3838, 256), 1);
 }
 
+TEST(RleEncoder, InterlacedStripesBecomeTwoBlocks) {
+  // Even rows are 0, odd rows are 1. The first three passes take the even
+  // rows and the last one the odd rows.
+  for (int height = 1; height <= 17; ++height) {
+    for (int width : {1, 2, 40}) {
+      std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / width % 2);
+      std::vector<uint8_t> expected(pixels.size(), 1);
+      std::fill_n(expected.begin(), (height + 1) / 2 * width, uint8_t{0});
+      const auto read = ReadImageData(EncodeFrame(Kind::RLE, 8, width, height, true, pixels));
+      ASSERT_EQ(read.Error, "") << width << "x" << height;
+      EXPECT_EQ(read.Pixels, expected) << width << "x" << height;
+      EXPECT_TRUE(read.Terminated) << width << "x" << height;
+    }
+  }
+}
+
+TEST(RleEncoder, InterlacedShortRunsRoundTrip) {
+  // Runs of three whose values shift by one from row to row; some meet an
+  // equal value at the start of the next row in the stream.
+  const int width = 10;
+  for (int height : {1, 2, 3, 4, 5, 8, 9, 33}) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<uint8_t>((i / width + i % width / 3) % 5);
+    const auto read = ReadImageData(EncodeFrame(Kind::RLE, 8, width, height, true, pixels));
+    ASSERT_EQ(read.Error, "") << width << "x" << height;
+    EXPECT_EQ(read.Pixels, InStreamOrder(pixels, width, height, true)) << width << "x" << height;
+  }
+}
+
 TEST(RleEncoder, IntegerSqrtIsTheFloorOfTheRoot) {
   for (int x = 0; x < 200000; ++x)
     ASSERT_EQ(TRLEEncoder::IntegerSqrt(x), static_cast<int>(std::floor(std::sqrt(double(x))))) << x;
